With Show copies on, the Target canvas outlines cells, but an outline does not say which tile a copy repeats or how it was turned. On a set with many groups, the outlines alone cannot match a copy to its kept tile. When the Target is zoomed to 2x or more, each outlined cell should also carry the number of its kept tile, and a turned copy should name its orientation in the words the group menu uses. At 1x the canvas should look as it does now. The labels belong on the screen only, never in the picture.

The drawing code gives every outlined cell one rectangle, drawn with a pen in the chosen colour. The pen is 3 wide for a cell of the highlighted group and 2 otherwise, and the inset is 2 or 1 to match. Nothing else is painted in the cell. The outline can therefore show what sort of cell it is, but two copies of different kept tiles look exactly the same.

The missing information is already at hand where the rectangle is drawn. Each entry of the report carries `kept`, which is the cell itself for a kept tile, the matched cell for a copy and -1 for an empty cell. It also carries `orientation`. No new analysis is needed, only a way to write those two values on the canvas.

The group menu already has wording for this: a cell number, followed by a space and the orientation name unless the orientation is `Same`. I want the canvas to read the same way, so I move that composition into a small helper, `cellLabel`, and let both places call it. The menu passes `copy.cell`, as it does today, so its entries keep their text. The canvas passes `cell.kept`, because the question there is what the cell repeats. A kept tile has the default orientation `Same`, so its label is just its own number.

I considered giving each group its own outline colour instead. That would avoid text, but a set can have far more groups than there are colours a person can tell apart, and a colour could not express the orientation. It would also blur the existing distinction between outline colours, including `kHighlight`. A number scales to any set and matches what the menu lists.

The label needs room. A cell is 64 pixels wide, so at 1x a label in 11-pixel letters would hide a good part of the texture the user is judging. I therefore draw labels from 2x upwards, where the same cell is 128 screen pixels wide. They also depend on `showCopies`, because they explain the outlines of that switch. A group lit up from the menu while the switch is off keeps its plain frame.

The overlay painter works in picture pixels scaled by the zoom, so a font set directly on it would grow with the zoom. `drawCellLabel` moves the origin to the frame's corner and scales by one over the zoom, which makes its units screen pixels again. The letters then have the same height at 2x, 3x and 4x, and zooming in uncovers more of the tile. The painter's state is saved before this and restored afterwards, so the next cell's frame is drawn with the usual transform. The plate behind the text takes the outline's colour and the letters are black, which stays readable on `kHighlight` and does not depend on the texture below.

Take a copy of kept tile 5 under `Orientation::Rotate`, at column 3 and row 2, with Show copies on and the zoom at 2. The present lines draw a 62 by 62 frame at (193, 129) in picture pixels and nothing more. The new lines draw the same frame and then a label reading "5 rotate" from that corner, with 124 screen pixels of room. If the copy has orientation `Same`, the label is "5". At zoom 1 both versions draw only the frame.

Long names are the tight case. Something like "1000 hflip+rotate3" might not fit at 2x in a wide desktop font, particularly in a highlighted cell, where the frame is 60 picture pixels wide and the room is 120. I elide the text to the frame's width less the margins, so a label cannot run into the neighbouring cell. The number comes first, so it survives the cut. An empty cell has `kept` at -1 and gets no label; the check matters if a highlighted index outlives an edit that cleared its cell.

Partial repaints should need no special care. A label stays within its frame's width, and its height is one line of small text, so any repaint that touches it also touches its cell and draws it again. A zoom change probably repaints the whole panel already, since the panel takes a new size, but that is worth checking by hand. The drawing goes only to the overlay's painter, so the labels stay out of the picture, just as the outlines do.

A test should render the Target with Show copies on at 1x and at 2x. It should find nothing but the frame inside a copy at 1x, and plate-coloured pixels beside the frame's top-left corner at 2x. It should also check that the document's picture is unchanged after painting, and that menu entries for a plain and a turned copy keep their text. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,6 +1,7 @@
 // The TILES tab under the Target: the tile budget readout with its menu of groups, the
-// tolerance and turned copies, Show copies (outlines drawn over the Target canvas, never into
-// its picture), Compact as one step of the history, the index map, and the wrap preview.
+// tolerance and turned copies, Show copies (outlines, numbered when zoomed in, drawn over the
+// Target canvas, never into its picture), Compact as one step of the history, the index map,
+// and the wrap preview.
 #include "app/Languages.h"
 #include "app/MainForm.h"
 #include "app/Shortcuts.h"
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -38,7 +41,41 @@
 const QColor kHighlight(255, 255, 0);
 const QColor kBudgetRed(255, 0, 0);
 
+// Outlined cells are labelled from this zoom on; below it a label would hide too much of them.
+constexpr int kLabelZoom = 2;
+// The labels' letters and the space beside them, in screen pixels.
+constexpr int kLabelPixels = 11;
+constexpr int kLabelMargin = 3;
+
 using document::CellClass;
+
+// A cell's number, with the orientation after it unless the tile is not turned.
+QString cellLabel(int cell, document::Orientation orientation) {
+    QString label = QString::number(cell);
+    if (orientation != document::Orientation::Same)
+        label += QLatin1Char(' ') + QString::fromLatin1(document::orientationName(orientation));
+    return label;
+}
+
+// Writes text on a plate of the given colour, its top-left corner at a picture point. The
+// painter is scaled by the zoom; the label undoes that, so its letters keep one size on the
+// screen. Text wider than `room` screen pixels is cut short.
+void drawCellLabel(QPainter& painter, const QPointF& corner, int zoom, int room,
+                   const QString& text, const QColor& colour) {
+    painter.save();
+    painter.translate(corner);
+    painter.scale(1.0 / zoom, 1.0 / zoom);
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixels);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room - 2 * kLabelMargin);
+    const QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * kLabelMargin, metrics.height());
+    painter.fillRect(plate, colour);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, shown);
+    painter.restore();
+}
 
 // The index map's file next to a saved set: its name with the extension of a CSV file.
 QString offeredMapName(const std::optional<std::filesystem::path>& saved,
@@ -221,8 +258,14 @@
             // A frame inside the cell, so that neighbouring frames stay apart.
             painter.setPen(QPen(colour, inGroup ? 3 : 2));
             const int inset = inGroup ? 2 : 1;
-            painter.drawRect(QRectF(col * kTileSide + inset, row * kTileSide + inset,
-                                    kTileSide - 2 * inset, kTileSide - 2 * inset));
+            const QRectF frame(col * kTileSide + inset, row * kTileSide + inset,
+                               kTileSide - 2 * inset, kTileSide - 2 * inset);
+            painter.drawRect(frame);
+            // Zoomed in, the frame also names the kept tile and how the copy turns it.
+            const int zoom = Target->zoom();
+            if (showCopies && zoom >= kLabelZoom && cell.kept >= 0)
+                drawCellLabel(painter, frame.topLeft(), zoom, (kTileSide - 2 * inset) * zoom,
+                              cellLabel(cell.kept, cell.orientation), colour);
         }
 }
 
@@ -241,11 +284,7 @@
                 copies.append(QStringLiteral("\u2026"));
                 break;
             }
-            QString entry = QString::number(copy.cell);
-            if (copy.orientation != document::Orientation::Same)
-                entry += QLatin1Char(' ') +
-                         QString::fromLatin1(document::orientationName(copy.orientation));
-            copies.append(entry);
+            copies.append(cellLabel(copy.cell, copy.orientation));
         }
         QAction* action = menu->addAction(
             texts.TileGroupFormat.arg(group.kept).arg(copies.join(QStringLiteral(", "))));
